When an export pass fails while the export window pictures are being made, the run still photographs the results window and prints that picture as saved. It then starts the Append pass, even if the Replace pass never wrote the file to append to. The final result is false, but no line says why.

After a failed pass, no results picture should be saved, no further pass should run, and the reason should be printed. A results window or failure message that never appears on screen should be reported as failed, not saved. A missing progress picture should be reported too.

After `exportWindow.exec()` returns, the loop folds two separate facts into one expression: `shot && exportWindow.ExportResultsValid() && ok`. The outcome only lands in `ok`, and nothing in the loop branches on it. The code therefore carries on as if the pass had succeeded: it builds `frmResults` on the same state, shows it, grabs it and goes round for the next mode. The caller in the end gets false, but the printed lines may all say "saved".

That is worse than a missing message, because the picture itself is wrong. In the program, the Export command opens the results window only when the export ran with valid results. A results picture taken after a failed pass shows a window the user would not get at that point, with counters that do not belong to a finished export. Anyone collecting the images sees a plausible `results-replace` file and no hint that it should be thrown away.

The Append pass depends on the Replace pass as well, since it appends to the file the Replace pass writes. If the Replace pass fails, the Append pass either fails for the same reason or appends to whatever was there before. Neither gives a picture worth keeping. So I leave the loop with `break` when `ExportResultsValid()` is false. I prefer that to `continue`, which would still start the Append pass, and to `return false`, which would lose the last picture. The message box is built from a `Failure` filled in by hand and needs no successful pass, so it can still be photographed.

The reason is already available: `PassResult()` returns the `ExportPassResult`, whose optional `failure` has a `Message()` that yields the one English line the batch command uses. I print that instead of `ExportFailureMessage`, which makes translated text for a window, while these lines go to the console. The optional may be empty although the results are invalid, for instance if the window closes before a pass has delivered anything, so I print "no result" in that case and do not dereference it.

Take language "German" and a Replace pass that ends with `NotRead` for a camera file. With the present lines, the results window is shown and, if the file can be written, a line starting with "saved" and ending in `results-replace-German.png` appears. The Append pass follows, and the function returns false without a cause. With the new lines, the output has "FAILED export pass (replace): " followed by the failure's message, which is probably of the form "cannot read" plus the path and the system's words. No results picture is saved, the Append pass does not start, the `export-failed` picture is still attempted, and the function still returns false.

The first half of the old expression needs its own line. A pass can be valid and yet never report a value of 100 or more, which leaves `shot` false and the export picture untaken. That stays a failure, now with a line saying that the progress never reached 100. It does not end the loop, because the counters and the target are good and the results picture is genuine.

The same contradiction sits in the two places that wait for a window. `QTest::qWaitForWindowExposed` may return false for `results` or `failed`, yet `SavePicture` runs on the next line and can print "saved" for a window that never reached the screen. Both places do the same three things, so I put them in `ShowAndSavePicture`, which prints a FAILED line and returns false without grabbing when the wait fails. The export window keeps calling `SavePicture` directly, because it is already running modally when its signal arrives. Both calls stay to the left of `&& ok`, so an earlier failure does not suppress a later picture.

A good run should give the same pictures and the same "saved" lines as before, and return true. A test should pin down the failed case: with a camera file that cannot be read, the function returns false, a FAILED line names the replace pass, and neither results picture is written. One limit is that the output folder is not cleaned, so a results picture from an earlier run stays there; the FAILED line is what tells the reader not to trust it.

@@ -28,10 +28,10 @@
 
 // Runs export passes on a demonstration tree and takes pictures of the windows that go with them.
 // For each of the two modes it builds the work list in the shared AppState, runs the export window
-// modally, grabs it from inside its progress signal, and then shows the results window on the same
-// state. A message box made from an invented failure comes last. The pictures go through one
-// helper that names the file, prints the outcome and returns it, and the outcomes are gathered in
-// a single flag.
+// modally, grabs it from inside its progress signal, and, when the pass succeeded, shows the
+// results window on the same state; a failed pass ends the loop. A message box made from an
+// invented failure comes last. The pictures go through one helper that names the file, prints the
+// outcome and returns it, and the outcomes are gathered in a single flag.
 bool SavePicture(QWidget& window, const QString& outputFolder, const QString& name,
                  const std::string& language)
 {
@@ -40,6 +40,20 @@
     const bool saved = window.grab().save(file);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
     return saved;
+}
+
+// Shows a window and takes its picture once it is on the screen. A window that never gets there
+// is reported as failed and not grabbed, so that no picture of it passes for a good one.
+bool ShowAndSavePicture(QWidget& window, const QString& outputFolder, const QString& name,
+                        const std::string& language)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::printf("FAILED %s-%s: the window never appeared\n", name.toLocal8Bit().constData(),
+                    language.c_str());
+        return false;
+    }
+    return SavePicture(window, outputFolder, name, language);
 }
 
 } // namespace
@@ -98,12 +112,24 @@
         exportWindow.exec();
         // A pass that never reported 100 leaves shot false and so counts as a failure, even if its
         // results are valid.
-        ok = shot && exportWindow.ExportResultsValid() && ok;
+        if (!shot) {
+            std::printf("FAILED export-%s: the progress never reached 100\n",
+                        modeName.toLocal8Bit().constData());
+            ok = false;
+        }
+        if (!exportWindow.ExportResultsValid()) {
+            // The program opens no results window after such a pass, and the Append pass needs
+            // the file that the Replace pass writes.
+            const ExportPassResult& result = exportWindow.PassResult();
+            std::printf("FAILED export pass (%s): %s\n", modeName.toLocal8Bit().constData(),
+                        result.failure ? result.failure->Message().c_str() : "no result");
+            ok = false;
+            break;
+        }
 
         frmResults results(state, names, store, &mainWindow);
-        results.show();
-        ok = QTest::qWaitForWindowExposed(&results) && ok;
-        ok = SavePicture(results, outputFolder, QStringLiteral("results-") + modeName, language) &&
+        ok = ShowAndSavePicture(results, outputFolder, QStringLiteral("results-") + modeName,
+                                language) &&
              ok;
         results.close();
     }
@@ -116,9 +142,7 @@
                        ToDisplay(names.Caption(export_caption::kTitleExportSpeedCameras)),
                        ExportFailureMessage(notOpened, names), QMessageBox::Ok, &mainWindow);
     // Shown with show and not exec, which would block here until someone pressed OK.
-    failed.show();
-    ok = QTest::qWaitForWindowExposed(&failed) && ok;
-    ok = SavePicture(failed, outputFolder, QStringLiteral("export-failed"), language) && ok;
+    ok = ShowAndSavePicture(failed, outputFolder, QStringLiteral("export-failed"), language) && ok;
     return ok;
 }
 
